The tests for calling built-ins record too little about the arguments a routine receives. An integer argument is noted as if it were a real, so its value is lost, and the kind is not noted. A call that gives fewer arguments than the entry declares should show the routine undefined values in the missing places, yet no test looks there. Built-ins read those places, so a mistake would go unnoticed. Please cover argument kinds and values, calls below, at and above the declared count, nested short calls, and the caller keeping its references. Existing checks must stay.

The call tests depend on Recorder, which copies what a routine sees into g_record. For each argument it keeps one text and one reference count. If the value has no string text, it stores std::to_string(args[i].val), whatever the kind is. That is enough for the one real that the borrowing test passes, but it is wrong for other numbers, because RValue keeps an Int32 in v32 and an Int64 in v64, and both share storage with val.

RValue::Int32(-7) shows the effect. The factory starts from a zeroed 64-bit payload and writes only the 32-bit field, so on a little-endian machine the same bits read as a double are a tiny denormal, and std::to_string gives "0.000000". An undefined value gives "0.000000" as well, and so does a real zero. Three different arguments therefore leave the same record, and a test cannot tell whether the right one arrived.

The second gap is the range of the loop. Recorder runs i from 0 up to argc, so it looks only at places that the caller filled. The contract of Builtin_Call goes further: when argc is below the declared count, the routine gets a block whose remaining places hold undefined, and Builtin_IsMissingArgument tells such a place from a given one. Built-ins rely on this whenever they read an argument without first checking argc, so it deserves tests beside the other call tests.

I will replace the two parallel vectors in CallRecord with one vector of SeenArgument, holding the kind, the text, the reference count and whether the place was missing. Adding two more parallel vectors would also work, but then four containers would have to stay in step, and each check would index them separately. One record per place keeps the facts about an argument together.

The text will come from a small switch on Kind(). Strings keep their text, reals and booleans read val, the two integer kinds read v32 and v64, and anything else gives an empty text. With that, Int32(-7) is recorded as "-7" with kind VALUE_INT32, and undefined is recorded as "" with kind VALUE_UNDEFINED. I considered using KindName for the kind, but comparing the enum value is more exact and does not tie these tests to display names.

The recording itself moves into RecordCall, which takes the number of places to read as a separate parameter. Recorder passes argc, so it still reads only what was given. PlaceRecorder is a template that reads a fixed number of places whatever argc says, which is how a real built-in with a fixed parameter list behaves. It must be registered with at least that many declared arguments, or called with that many, because otherwise it would read past the block. A comment will say so.

The entry point for short calls needs care. Function_CallByIndex probably goes through Builtin_Call with the entry's own count, but that still has to be checked, and a test that reads missing places on that assumption could run into foreign memory. The fixture therefore gets CallEntry, which takes the routine and the declared count from the table with Function_GetByIndex and hands both to Builtin_Call, whose contract is stated. Through Function_CallByIndex I only pin that a short call reports the given count and delivers the given argument.

The main short-call test places four values in the caller's array but gives only two of them. The third and fourth are the reals 30 and 40. If the call simply passed the caller's pointer, a routine reading four places would see those numbers. The contract demands undefined there, with the missing mark set, while places 0 and 1 show "10.000000" and "second". This makes a missing block visible without the test ever reading outside valid memory.

The comparison in Builtin_Call is argc >= declared, so the boundary lies exactly at equality. One test walks argc from 6 down to 0 against a declared count of 4. From 6 to 4 the routine must receive the caller's own block, which I check by address, and no place may be missing. From 3 to 0, a place is missing exactly when its position is at or past argc. Counting down means that a value left over from a fuller call would show up in a later, shorter one.

Three edge cases remain on that path. A declared count of -1 can never exceed argc, so even a call with no arguments gets the caller's block. At the other end, an entry declaring BUILTIN_MOST_DECLARED_ARGUMENTS and given nothing must see undefined in all 16 places. Finally, an undefined value that the caller passes deliberately has the same kind as a missing one, so the test gives one explicit undefined out of two declared and expects the marks false and true.

Nesting matters because the question "is this argument missing" concerns calls that are still running. An outer routine called with one of two arguments makes its own short call and then asks again about its second place. The answer must be true both before and after the inner call, since the outer call has not ended. The inner call, which gives one of three, records false, true, true.

Ownership is the other half of the contract. The borrowing test already shows a string count of 1 during and after a call by index, and I keep both checks. I add the same check after short calls, and after a call whose index lies outside the table, where no routine runs but the given string must still belong to the caller. I leave the count inside a short call unasserted, because the contract only says that the arguments stay the caller's.

Results must also survive the short path. SetsResult copies its first argument if it has one and otherwise produces "made", so one call with a string and one without cover both outcomes. I use separate result values for the two calls, because Builtin_Call, unlike Function_CallByIndex, does not promise to release old content, and a reused result would mix that question into the test.

For calls by index I also want a list of mixed kinds and a call with 20 arguments to an entry that accepts any number, each checked by position. The borrowing test will compare currentName too, since the recorder stores it and that test ignores it so far. Apart from the new checks, the existing ones keep their expectations and only read the renamed fields, and the comment at the top gains a sentence about short calls.

@@ -5,7 +5,8 @@
  * expects. Table tests register routines with empty bodies and compare addresses, while call tests
  * register routines that note what they saw in g_record or g_names for the test to read
  * afterwards. The table and both records are shared by all tests, which is why they are emptied
- * before use.
+ * before use. Some call tests give fewer arguments than the entry declares; their routines look at
+ * the places of the missing arguments too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Builtin.h"
 #include "base/RValue.h"
 #include "base/RunFlags.h"
 #include "code/Code_Function.h"
@@ -266,6 +268,15 @@
 
 // ---- Calls ----
 
+// One argument place as the routine found it.
+struct SeenArgument {
+    uint32_t kind = VALUE_UNSET;
+    std::string text;
+    int32_t refcount = 0;
+    // The call supplied this value because the caller gave none for the place.
+    bool missing = false;
+};
+
 struct CallRecord {
     int calls = 0;
     // -1 means that no call was recorded, since a call without arguments stores 0.
@@ -273,31 +284,60 @@
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     uint32_t resultKindAtEntry = 0;
-    std::vector<std::string> texts;
-    std::vector<int32_t> refcounts;
+    // The block the routine was handed; compared by address only.
+    const RValue* block = nullptr;
+    std::vector<SeenArgument> arguments;
     std::string currentName;
 };
 // A routine's signature has no room for a test's own data, so the results travel through this
 // global.
 CallRecord g_record;
 
-// Leaves result untouched on purpose, so a test can see both the kind the caller prepared and what
-// remains when a routine sets nothing.
-void Recorder(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+// A number is read from the field its kind uses, since all of them share the same bytes. Kinds
+// without a text here, undefined among them, give an empty one.
+std::string SeenText(const RValue& v) {
+    switch (v.Kind()) {
+        case VALUE_STRING: return ValueStringText(v) ? ValueStringText(v) : "";
+        case VALUE_REAL:
+        case VALUE_BOOL: return std::to_string(v.val);
+        case VALUE_INT32: return std::to_string(v.v32);
+        case VALUE_INT64: return std::to_string(v.v64);
+        default: return "";
+    }
+}
+
+// Notes the call and the first `places` values of the block. Leaves result untouched on purpose, so
+// a test can see both the kind the caller prepared and what remains when a routine sets nothing.
+void RecordCall(const RValue& result, CInstance* self, CInstance* other, int argc, const RValue* args, int places) {
     ++g_record.calls;
     g_record.argc = argc;
     g_record.self = self;
     g_record.other = other;
     g_record.resultKindAtEntry = result.kind;
+    g_record.block = args;
     g_record.currentName = Function_CurrentName();
-    for (int i = 0; i < argc; ++i) {
-        // A value without string text is recorded as its number instead.
-        const char* text = ValueStringText(args[i]);
-        g_record.texts.push_back(text ? text : std::to_string(args[i].val));
+    for (int i = 0; i < places; ++i) {
+        SeenArgument seen;
+        seen.kind = args[i].Kind();
+        seen.text = SeenText(args[i]);
         // The string pointer may be read only when the kind is string; other arguments are noted
         // as 0.
-        g_record.refcounts.push_back(args[i].Kind() == VALUE_STRING ? args[i].str->refcount : 0);
-    }
+        seen.refcount = args[i].Kind() == VALUE_STRING ? args[i].str->refcount : 0;
+        seen.missing = Builtin_IsMissingArgument(&args[i]);
+        g_record.arguments.push_back(seen);
+    }
+}
+
+// Reads the given arguments and no further.
+void Recorder(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall(result, self, other, argc, args, argc);
+}
+
+// Reads a fixed number of places whatever argc says, as a built-in with a fixed parameter list does.
+// The entry has to declare at least that many arguments, or the call has to give them.
+template <int Places>
+void PlaceRecorder(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall(result, self, other, argc, args, Places);
 }
 
 // Reads its argument while producing the result, which matters when both are the same value.
@@ -312,6 +352,18 @@
         // call.
         FunctionRegistry::SetUp();
         g_record = CallRecord();
+    }
+
+    // Takes the routine and the declared count from the table and calls with a plain block of
+    // values, so a test decides how the given count compares with the declared one.
+    static void CallEntry(int index, RValue& result, int argc, RValue* args) {
+        const char* name = nullptr;
+        TRoutine routine = nullptr;
+        int declared = 0;
+        uint8_t flag = 0;
+        Function_GetByIndex(index, &name, &routine, &declared, &flag);
+        ASSERT_TRUE(routine != nullptr) << index;
+        Builtin_Call(routine, declared, result, nullptr, nullptr, argc, args);
     }
 };
 
@@ -338,9 +390,11 @@
     // The 9 passed in is cleared before the routine starts, so no stale value can pass for a
     // result.
     EXPECT_EQ(g_record.resultKindAtEntry, (uint32_t)VALUE_UNDEFINED);
-    ASSERT_EQ(g_record.texts.size(), 2u);
-    EXPECT_EQ(g_record.texts[0], "borrowed");
-    EXPECT_EQ(g_record.refcounts[0], 1);  // seen during the call
+    EXPECT_EQ(g_record.currentName, "recorder");
+    ASSERT_EQ(g_record.arguments.size(), 2u);
+    EXPECT_EQ(g_record.arguments[0].text, "borrowed");
+    EXPECT_EQ(g_record.arguments[1].text, "2.500000");
+    EXPECT_EQ(g_record.arguments[0].refcount, 1);  // seen during the call
     EXPECT_EQ(text.str->refcount, 1);  // and after it
     EXPECT_EQ(result.Kind(), (uint32_t)VALUE_UNDEFINED);  // the routine set nothing
     EXPECT_EQ(result.v64, 0);
@@ -371,13 +425,66 @@
     EXPECT_EQ(result.str->refcount, 1);
 }
 
+// The same entry is called with its one argument and without it. Each call has a result of its own,
+// because only a call by index promises to release old content.
+TEST_F(FunctionCall, ResultArrivesFromFullAndShortCalls) {
+    Function_Add("sets", SetsResult, 1, 0);
+    RValue given = RValue::String("given");
+    RValue full;
+    CallEntry(0, full, 1, &given);
+    EXPECT_STREQ(ValueStringText(full), "given");
+    RValue shorter;
+    CallEntry(0, shorter, 0, &given);
+    EXPECT_STREQ(ValueStringText(shorter), "made");
+    EXPECT_EQ(given.str->refcount, 1);
+}
+
 TEST_F(FunctionCall, NoArgumentsPassesAnEmptyBlock) {
     Function_Add("recorder", Recorder, 0, 0);
     RValue result;
     Function_CallByIndex(nullptr, nullptr, result, 0, 0, nullptr);
     EXPECT_EQ(g_record.calls, 1);
     EXPECT_EQ(g_record.argc, 0);
-    EXPECT_TRUE(g_record.texts.empty());
+    EXPECT_TRUE(g_record.arguments.empty());
+}
+
+TEST_F(FunctionCall, ArgumentsArriveWithTheirKindAndValue) {
+    Function_Add("recorder", Recorder, -1, 0);
+    // The 64-bit number does not fit 32 bits, so a cut on the way would change its text.
+    RValue values[] = {RValue::Real(-0.5), RValue::Int32(-7), RValue::Int64(5000000000),
+                       RValue::Bool(true), RValue(),          RValue::String("text")};
+    const struct {
+        uint32_t kind;
+        const char* text;
+    } expected[] = {
+        {VALUE_REAL, "-0.500000"}, {VALUE_INT32, "-7"},   {VALUE_INT64, "5000000000"},
+        {VALUE_BOOL, "1.000000"},  {VALUE_UNDEFINED, ""}, {VALUE_STRING, "text"},
+    };
+    std::vector<RValue*> args;
+    for (RValue& value : values) args.push_back(&value);
+    RValue result;
+    Function_CallByIndex(nullptr, nullptr, result, 6, 0, args.data());
+    ASSERT_EQ(g_record.arguments.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_record.arguments[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(g_record.arguments[i].text, expected[i].text) << i;
+        EXPECT_FALSE(g_record.arguments[i].missing) << i;
+    }
+}
+
+// An entry that takes any number may be given more than a registered built-in can declare.
+TEST_F(FunctionCall, LongCallKeepsEveryArgumentInOrder) {
+    Function_Add("recorder", Recorder, -1, 0);
+    const int count = BUILTIN_MOST_DECLARED_ARGUMENTS + 4;
+    std::vector<RValue> values;
+    for (int i = 0; i < count; ++i) values.push_back(RValue::Int32(i));
+    std::vector<RValue*> args;
+    for (RValue& value : values) args.push_back(&value);
+    RValue result;
+    Function_CallByIndex(nullptr, nullptr, result, count, 0, args.data());
+    EXPECT_EQ(g_record.argc, count);
+    ASSERT_EQ(g_record.arguments.size(), (size_t)count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g_record.arguments[i].text, std::to_string(i));
 }
 
 // Both indexes miss a table of one entry. No routine runs, yet the old result is still dropped, so
@@ -388,6 +495,11 @@
         RValue result = RValue::String("dropped");
         Function_CallByIndex(nullptr, nullptr, result, 0, index, nullptr);
         EXPECT_EQ(result.Kind(), (uint32_t)VALUE_UNDEFINED) << index;
+        // A given argument stays the caller's even though nothing runs.
+        RValue kept = RValue::String("kept");
+        RValue* args[] = {&kept};
+        Function_CallByIndex(nullptr, nullptr, result, 1, index, args);
+        EXPECT_EQ(kept.str->refcount, 1) << index;
     }
     EXPECT_EQ(g_record.calls, 0);
 }
@@ -418,4 +530,111 @@
     EXPECT_STREQ(Function_CurrentName(), "");
 }
 
+// ---- Calls that give fewer arguments than declared ----
+
+// The caller's array goes on behind the two given values. A routine that saw 30 or 40 would be
+// reading memory the call did not give it.
+TEST_F(FunctionCall, ShortCallShowsUndefinedInTheMissingPlaces) {
+    Function_Add("four", PlaceRecorder<4>, 4, 0);
+    RValue values[] = {RValue::Real(10), RValue::String("second"), RValue::Real(30), RValue::Real(40)};
+    RValue result;
+    CallEntry(0, result, 2, values);
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.argc, 2);  // the count given, not the one declared
+    ASSERT_EQ(g_record.arguments.size(), 4u);
+    EXPECT_EQ(g_record.arguments[0].text, "10.000000");
+    EXPECT_EQ(g_record.arguments[1].text, "second");
+    EXPECT_EQ(g_record.arguments[2].kind, (uint32_t)VALUE_UNDEFINED);
+    EXPECT_EQ(g_record.arguments[3].kind, (uint32_t)VALUE_UNDEFINED);
+    EXPECT_EQ(values[1].str->refcount, 1);
+}
+
+// The count goes down, so a value left over from a fuller call would show in a shorter one.
+TEST_F(FunctionCall, PlaceIsMissingOnlyFromTheGivenCountOn) {
+    Function_Add("four", PlaceRecorder<4>, 4, 0);
+    RValue values[6];
+    for (int i = 0; i < 6; ++i) values[i] = RValue::Int32(i);
+    for (int argc = 6; argc >= 0; --argc) {
+        g_record = CallRecord();
+        RValue result;
+        CallEntry(0, result, argc, values);
+        EXPECT_EQ(g_record.argc, argc);
+        // With nothing missing the routine works on the caller's own block.
+        if (argc >= 4) EXPECT_EQ(g_record.block, values) << argc;
+        ASSERT_EQ(g_record.arguments.size(), 4u);
+        for (int place = 0; place < 4; ++place) {
+            const bool given = place < argc;
+            EXPECT_EQ(g_record.arguments[place].missing, !given) << argc << " " << place;
+            EXPECT_EQ(g_record.arguments[place].text, given ? std::to_string(place) : "") << argc << " " << place;
+        }
+    }
+}
+
+// The two ends of the declared count: -1 lacks nothing even without arguments, and the largest
+// count has all of its places filled.
+TEST_F(FunctionCall, EmptyCallOfTheSmallestAndLargestDeclaredCount) {
+    Function_Add("any", Recorder, -1, 0);
+    Function_Add("most", PlaceRecorder<BUILTIN_MOST_DECLARED_ARGUMENTS>, BUILTIN_MOST_DECLARED_ARGUMENTS, 0);
+    RValue unused = RValue::Real(1);
+    RValue result;
+    CallEntry(0, result, 0, &unused);
+    EXPECT_EQ(g_record.block, &unused);
+    EXPECT_TRUE(g_record.arguments.empty());
+    CallEntry(1, result, 0, &unused);
+    EXPECT_EQ(g_record.argc, 0);
+    ASSERT_EQ(g_record.arguments.size(), (size_t)BUILTIN_MOST_DECLARED_ARGUMENTS);
+    for (const SeenArgument& seen : g_record.arguments) {
+        EXPECT_EQ(seen.kind, (uint32_t)VALUE_UNDEFINED);
+        EXPECT_TRUE(seen.missing);
+    }
+}
+
+// Both places hold undefined, but the caller passed the first one itself.
+TEST_F(FunctionCall, GivenUndefinedIsNotMissing) {
+    Function_Add("two", PlaceRecorder<2>, 2, 0);
+    RValue given;
+    RValue result;
+    CallEntry(0, result, 1, &given);
+    ASSERT_EQ(g_record.arguments.size(), 2u);
+    EXPECT_EQ(g_record.arguments[0].kind, g_record.arguments[1].kind);
+    EXPECT_FALSE(g_record.arguments[0].missing);
+    EXPECT_TRUE(g_record.arguments[1].missing);
+}
+
+TEST_F(FunctionCall, ShortCallByIndexKeepsTheGivenCount) {
+    Function_Add("recorder", Recorder, 4, 0);
+    RValue text = RValue::String("alone");
+    RValue* args[] = {&text};
+    RValue result;
+    Function_CallByIndex(nullptr, nullptr, result, 1, 0, args);
+    EXPECT_EQ(g_record.argc, 1);
+    ASSERT_EQ(g_record.arguments.size(), 1u);
+    EXPECT_EQ(g_record.arguments[0].text, "alone");
+    EXPECT_EQ(text.str->refcount, 1);
+}
+
+// Declares two arguments and asks about the second before and after a short call of its own.
+std::vector<bool> g_outerMissing;
+void OuterShort(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+    g_outerMissing.push_back(Builtin_IsMissingArgument(&args[1]));
+    RValue given = RValue::Real(1);
+    RValue innerResult;
+    Builtin_Call(PlaceRecorder<3>, 3, innerResult, self, other, 1, &given);
+    g_outerMissing.push_back(Builtin_IsMissingArgument(&args[1]));
+}
+
+// The outer call is still running when the inner one ends, so its argument is still missing.
+TEST_F(FunctionCall, NestedShortCallLeavesTheOuterArgumentMissing) {
+    Function_Add("outer", OuterShort, 2, 0);
+    g_outerMissing.clear();
+    RValue given = RValue::Real(2);
+    RValue result;
+    CallEntry(0, result, 1, &given);
+    EXPECT_EQ(g_outerMissing, (std::vector<bool>{true, true}));
+    ASSERT_EQ(g_record.arguments.size(), 3u);
+    EXPECT_FALSE(g_record.arguments[0].missing);
+    EXPECT_TRUE(g_record.arguments[1].missing);
+    EXPECT_TRUE(g_record.arguments[2].missing);
+}
+
 }  // namespace
